The IP configuration window stores its size and position as four integers, and the only check on the way back is that they are integers. A width of zero, a negative height or a coordinate far beyond what a window system can address is handed out as a valid geometry. Saving accepts such values too, so they replace a good geometry, and a save that fails halfway can leave old and new values mixed. An impossible geometry should count as none stored, saving one should leave the stored geometry alone, and a save should take effect completely or not at all.

LoadGeometry opens the window's key, walks over the four names in kValues and checks that each value has the type RegDataType::Integer. If one is missing or has another type, it returns std::nullopt, so the caller never gets a half-filled geometry. That is the right principle, but it stops at the type. The number itself is never examined, and any four integers come back as a TGeometry.

The dialog uses the result directly: it tests the optional and, when there is a value, presumably applies it to the window. An empty optional therefore already has a meaning there, namely that nothing useful is stored and the window opens with its defaults. A geometry that no window can have fits that meaning well, so I can report it in the same way, and the dialog needs no new case.

Take a stored Width of 0, Height of 0, Left of 120 and Top of 80. All four are integers, so the present code returns TGeometry{0, 0, 120, 80} and the caller believes that it has a real size. With the new check, Width fails its lower bound of 1 and LoadGeometry returns std::nullopt. A stored set of 600, 400, 120 and 80 passes every bound and comes back unchanged, as it does today.

The saving side has the same gap. SaveGeometry writes whatever it receives, so passing {0, 0, 120, 80} over a stored 600 by 400 destroys the good size. If I only made the load stricter, the user would lose the earlier geometry and get the defaults at the next opening. So SaveGeometry applies the same test first and returns without touching the store when the geometry is unusable. The last good geometry then survives.

Saving also consists of four separate WriteInteger calls. If the second of them raises ERegistryException after the first has succeeded, the store holds the new Width beside the old Height, Left and Top. Every one of those values is plausible, so no range check can notice the mixture later. TRegistryUpdate exists for this situation: changes made by the thread reach the store together at Commit, or not at all when the scope ends without it. I open the scope before OpenKey, so that a newly created key belongs to the same unit, and call Commit after the last value.

The result of OpenKey in SaveGeometry is ignored at present. According to the registry interface, a failed OpenKey leaves the current key as it was, and for a fresh TRegistry that is not the window's key. With canCreate set, a failure is unlikely, and a broken store probably raises instead. Still, writing Width and Height to the wrong place would be worse than not saving, so I return when OpenKey gives false. The update scope then ends without Commit.

For the ranges I need limits that do not depend on the screen in use. X11 carries window positions as signed 16-bit numbers, so -32768 to 32767 is a natural range for Left and Top. Negative positions have to stay valid, because a second screen can lie to the left of the main one or above it. Width and Height run from 1 to 32767. These limits also keep sums such as Left plus Width far from integer overflow, which a stored Left of 2147483647 together with a Width of 600 would cause today in any code that computes the right edge.

I considered using kMinWidth and kMinHeight from the header as the lower bounds. They describe the smallest size of the window, and the dialog probably enforces them itself, although that still has to be checked. Discarding a geometry of 400 by 300 because of them would also throw away a perfectly good position, and raising the size silently would make LoadGeometry return something other than what is stored. So at the lower end I refuse only sizes that are no sizes at all, and a small positive one comes back as it does now.

I also considered asking Qt for the connected screens and refusing a position outside all of them. That would make the result depend on the running display and on whether a GUI application object exists, which is awkward for a routine that otherwise only reads the store. Whether a window on a detached screen needs moving is a decision for the dialog, which knows its screens. I leave that question out of this change.

The present code pairs kValues with the fields of TGeometry by position, and a comment warns that three places must keep the same order. Adding two more arrays for the lower and upper bounds would make that fragile arrangement worse. Instead, I put the value name, the member pointer and the two bounds into one row of a table, kFields. Loading, saving and checking all walk over that table, so a name can no longer be paired with the wrong field by a changed order, and the warning is no longer needed. The stored names stay Width, Height, Left and Top, so existing data remains readable.

The check itself is a small function, IsUsable, that takes a complete TGeometry and tests each row with std::ranges::all_of. LoadGeometry calls it after all four values have been read, and SaveGeometry before it opens anything. Because both sides share it, SaveGeometry can never store a set that LoadGeometry would refuse. The signatures do not change. The header's remark that LoadGeometry gives nothing when none is stored is now slightly narrow, but it still describes the ordinary case.

Tests should pin down both directions. Storing a Width of 0 or a Height of -5 directly in the registry must make LoadGeometry return no value. The bounds deserve their own cases: 1 and 32767 are accepted for Width, while 0 and 32768 are not, and Left accepts -32768 but not -32769. For saving, a good geometry followed by an unusable one must still load as the good one. An ordinary round trip, including a negative Left, must return an equal TGeometry.

@@ -3,7 +3,8 @@
  * printing. A TAction selects the option and the status text; ConfirmAction is meant to be asked
  * before RunAction, which does not ask by itself. The lines RunAction returns can go to
  * BuildPrintout together with the caption. The window's geometry is kept separately, as four
- * integers under a registry key of its own.
+ * integers under a registry key of its own. They are written together or not at all, and a
+ * geometry that no window can have is neither stored nor handed out.
  */
 #include "monitor/core/forms/WinIPCONFIG.h"
 
@@ -28,14 +29,37 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace kx::frmWinIPCONFIG {
 
 namespace {
 
 const QString kKey = QStringLiteral("WinIPCONFIG");
-// LoadGeometry and SaveGeometry pair these names with the fields of TGeometry by position, so the
-// order here and in both functions must stay the same.
-const char* const kValues[] = {"Width", "Height", "Left", "Top"};
+
+// The range of a window coordinate. X11 carries positions as signed 16-bit numbers, so a value
+// outside it cannot come from a real window.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// One integer of the stored geometry: the name of its registry value, the field it belongs to and
+// the range, both ends included, in which it is believed.
+struct TStoredField {
+    const char* Name;
+    int TGeometry::*Member;
+    int Lowest;
+    int Highest;
+};
+
+// Left and Top may be negative, because a screen can lie to the left of the main one or above it.
+// A size only has to be positive here; kMinWidth and kMinHeight are not applied, so that a small
+// size does not cost the position stored with it.
+constexpr TStoredField kFields[] = {
+    {"Width", &TGeometry::Width, 1, kMaxCoordinate},
+    {"Height", &TGeometry::Height, 1, kMaxCoordinate},
+    {"Left", &TGeometry::Left, kMinCoordinate, kMaxCoordinate},
+    {"Top", &TGeometry::Top, kMinCoordinate, kMaxCoordinate},
+};
 
 QTextCharFormat Font(const QString& family, int points, bool bold = false) {
     QTextCharFormat f;
@@ -46,30 +70,49 @@
     return f;
 }
 
+// Whether every field lies in its range. Loading and saving share this test, so nothing is stored
+// that would be refused later.
+bool IsUsable(const TGeometry& g) {
+    return std::ranges::all_of(kFields, [&g](const TStoredField& field) {
+        const int value = g.*field.Member;
+        return value >= field.Lowest && value <= field.Highest;
+    });
+}
+
 } // namespace
 
 std::optional<TGeometry> LoadGeometry() {
     TRegistry reg;
     if (!reg.OpenKey(ProductSubKey(kKey), false))
         return std::nullopt;
-    int v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(kValues[i]);
+    TGeometry g;
+    for (const TStoredField& field : kFields) {
+        const QString name = QString::fromLatin1(field.Name);
         // All or nothing: a single missing value, or one that is not an integer, discards the
         // whole geometry, so the caller never gets a half-filled one.
         if (reg.GetDataType(name) != RegDataType::Integer)
             return std::nullopt;
-        v[i] = reg.ReadInteger(name);
-    }
-    return TGeometry{v[0], v[1], v[2], v[3]};
+        g.*field.Member = reg.ReadInteger(name);
+    }
+    // The same holds for a value out of range: the caller then falls back as if none were stored.
+    if (!IsUsable(g))
+        return std::nullopt;
+    return g;
 }
 
 void SaveGeometry(const TGeometry& g) {
+    // An unusable geometry must not replace a good one that is already stored.
+    if (!IsUsable(g))
+        return;
+    // The key and its four values reach the store together. Without Commit, after a failed
+    // OpenKey or an exception, the stored geometry stays as it was.
+    TRegistryUpdate update;
     TRegistry reg;
-    reg.OpenKey(ProductSubKey(kKey), true);
-    const int v[4] = {g.Width, g.Height, g.Left, g.Top};
-    for (int i = 0; i < 4; ++i)
-        reg.WriteInteger(QString::fromLatin1(kValues[i]), v[i]);
+    if (!reg.OpenKey(ProductSubKey(kKey), true))
+        return;
+    for (const TStoredField& field : kFields)
+        reg.WriteInteger(QString::fromLatin1(field.Name), g.*field.Member);
+    update.Commit();
 }
 
 QString OptionOf(TAction action) {
